When a check on the pages or on the calibration run fails, there is little to find the cause with. The pictures the checks judge are not kept, and of what the program says, just the unusual lines of the page run are looked at.

Let whoever runs the test name a folder in the environment variable PANEL_TEST_KEEP. The three pictures of the page run and the full output of the program from both runs should then be there afterwards, with no picture left over from an earlier run. Without the variable, nothing is kept and the checks judge as before.

The page run ends by telling the program to end, storing its exit code and asking the panel for its complaints. The pictures are held in `pages` as `QImage` objects, and nothing at that point writes them to a lasting place. If a check on a picture fails, the developer learns that the picture was not the expected page, but not what it was. A blank screen, a page that came too late and a layout that moved by a few pixels probably all look the same in the test's report.

The program's output has a similar problem. `complaints()` calls `program.readAll()` directly, which empties the buffer of the process, and then drops the lines that match `usual`. The filtered list is all that survives. The calibration run reads the stored calibration and the exit code but does not fetch the output at that point, so if the program crashes there, any message it printed is probably lost together with the panel.

I want this to be an option, because a normal run should not leave files behind. An environment variable suits the test better than a command line argument, since the arguments go to `QTest::qExec`, which would reject one it does not know. The variable is called `PANEL_TEST_KEEP` and holds the name of a folder. When it is unset or empty, `pathToKeep` returns an empty string, and both `keepPicture` and `keepOutput` then do nothing.

The output can be read from the process once, so reading it has to be separate from filtering it. `output()` returns everything that is waiting, and `complaintsIn` takes those bytes and applies the same expression as today. The page run fetches the output once, filters it for `pages.complaints` and passes the same bytes on to be kept. Calling `readAll()` a second time for the log would not work, because the second call would return an empty array.

Two examples show the effect. Suppose the program prints the lines "evdevkeyboard: Failed to query led" and "something odd". The present code yields a list with the single entry "something odd", and the other line is gone. The new code yields the same list, and with `PANEL_TEST_KEEP=/tmp/panel` the file `/tmp/panel/pages.log` holds both lines. With the variable unset, `pathToKeep("pages.log")` gives an empty string, so no file is written and the list is still the same.

Files from an earlier run need care. A screenshot can be null if none arrives in time, and then there is nothing to save. If an old `wizard.png` stayed in the folder, it would suggest that the wizard had appeared in this run. `pathToKeep` therefore removes an existing file of that name before it returns the path, and `keepPicture` then skips a null picture. A missing picture thus means that there was none. An empty output still produces an empty log, which says that the program was silent.

Both runs can write at the same time, because they run on separate threads. They use different file names, `pages.log` and the three pictures in one run and `calibration.log` in the other, so they do not touch each other's files. Both may try to create the folder, but `QDir::mkpath` also succeeds when the folder is already there. I could instead hand the output back in the result structures and write everything after the threads are joined, but that needs extra members just to carry the bytes across, and I see no gain from it.

If the folder cannot be created or a file cannot be written, I use `need`, which ends the test program with the path in its message. That is strict, but someone who sets the variable wants the evidence, and a silent failure would send them looking for files that do not exist. The drawback is that the other run may still be in progress at that moment and is cut off as well. A failed `need` anywhere in the threads already has that effect, so I accept it here.

I do not take a picture in the calibration run. A screenshot there would have to come between reading the stored calibration and telling the program to end, and it can take a while. The run probably depends on ending the program soon after the calibration is stored, so an extra wait could change what is being tested. Fetching the output after `terminate()` carries no such risk, since the exit code is already determined by then.

The existing checks keep their inputs: the pictures are saved after they are taken and are not altered, and the complaints come from the same bytes through the same filter. I add no check for the option itself, because it serves people who investigate a failure. It can be tried by hand with the variable set, where a good run should leave three pictures and two logs. The comment on the test class names the variable, so that someone who opens the file after a failure finds it.

@@ -30,6 +30,41 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+/// Names the folder, made if need be, in which to keep what the panels show and say.
+constexpr auto KeepVariable = "PANEL_TEST_KEEP";
+
+/// Where to keep the file \a name, which is removed if an earlier run has left one; empty when
+/// nothing is to be kept.
+QString pathToKeep(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    need(QDir().mkpath(folder), folder);
+    const QString path = QDir(folder).filePath(name);
+    need(!QFile::exists(path) || QFile::remove(path), path);
+    return path;
+}
+
+/// No file stands for a null \a picture: there was none in time.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    const QString path = pathToKeep(name);
+    if (!path.isEmpty() && !picture.isNull()) {
+        need(picture.save(path), path);
+    }
+}
+
+void keepOutput(const QString &name, const QByteArray &output)
+{
+    const QString path = pathToKeep(name);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        need(file.open(QIODevice::WriteOnly) && file.write(output) == output.size(), path);
+    }
 }
 
 /// The program on a simulated device of its own, as a thread of the test plays with it.
@@ -121,12 +156,15 @@
             : -1;
     }
 
-    /// What it has said that Qt does not always say on a simulated device.
-    QStringList complaints()
+    /// All that it has said since the last call.
+    QByteArray output() { return program.readAll(); }
+
+    /// The lines of what it \a said that Qt does not always say on a simulated device.
+    static QStringList complaintsIn(const QByteArray &said)
     {
         static const QRegularExpression usual(
             "^$|This plugin does not support|evdevkeyboard: Failed to query led");
-        QStringList lines = QString::fromUtf8(program.readAll()).split(u'\n');
+        QStringList lines = QString::fromUtf8(said).split(u'\n');
         lines.removeIf([](const QString &line) { return line.contains(usual); });
         return lines;
     }
@@ -184,7 +222,12 @@
     panel.control("keyboard type <Return>");
     pages.wizard = panel.screenshotOf(isWizard);
     pages.exitCode = panel.terminate();
-    pages.complaints = panel.complaints();
+    const QByteArray output = panel.output();
+    pages.complaints = Panel::complaintsIn(output);
+    keepOutput("pages.log", output);
+    keepPicture("start.png", pages.start);
+    keepPicture("preview.png", pages.preview);
+    keepPicture("wizard.png", pages.wizard);
     return pages;
 }
 
@@ -224,6 +267,7 @@
     waitFor([&] { return panel.read(Calibration) != result.before; });
     result.stored = panel.read(Calibration);
     result.exitCode = panel.terminate();
+    keepOutput("calibration.log", panel.output());
     result.after = panel.read(Calibration);
     result.left = QDir(panel.path("/etc")).entryList({"*pointercal*"}, QDir::Files | QDir::Hidden);
     return result;
@@ -233,6 +277,9 @@
 
 /// The program itself on a simulated device, seen and worked from outside. Both panels run at the
 /// same time, because each takes the first five seconds to come up.
+///
+/// To look into a failure, set PANEL_TEST_KEEP to a folder: the pictures of the pages and all that
+/// the program has said in both runs are there afterwards.
 class TestProgram : public QObject
 {
     Q_OBJECT
